The page gate's tests check what a visitor's origin is read as, but no test asks what the gate answers when a request fails before its route's access is weighed. A Host the server does not answer to, an unknown route, and a POST or upgrade from another origin should each have their refusal pinned. The tests should also show which refusal wins when a request fails several of these checks, and that an ordinary GET is not refused for its origin. The same refusals should hold when the server asks with a request head and a connection.

The gate is documented to judge a request in a fixed order: the Host, answered with 421, then the route with 404, then the origin of POST requests and upgrades with 403, and only then the access that the route requires. The last step, and the registry refusals that come out of it, are what the gate tests ask about. The three earlier steps have no test of the gate's answer, so someone could swap two of them or drop one without any test in this file noticing.

The fixture is part of the cause. The table in ruleOf holds an agent route, a control route, a local route and two signed-in routes, and each rule gives only an access. None is marked as an upgrade, so a test that goes through ruleOf cannot put an upgrade to the gate at all. The unknown route is already within reach, because a key that the table lacks gives no rule, and the comment above the decide helper says so.

Order matters here because one request can fail several checks together. Take a POST to /api/nothing with Host a:1 and Origin https://a. The Host is foreign, the path has no rule, and the origin differs from the Host because the port takes part in the comparison. The reply should be RefusalReply::hostNotAllowed(). A test in which only one thing is wrong gives the same result under any order, so the table needs requests that are wrong in more than one way.

Three rows are enough for that. The first is the request above. The second keeps the unknown path but uses the gate's own name as Host together with a foreign origin, and it expects notFound(). The third asks for the agent route under the network name with a foreign origin. The access would refuse that one as well, because agent routes need a loopback Host, so originNotAllowed() shows that the origin is judged before the access.

For the upgrade I give the rules table one more row, /api/socket, whose rule carries a second value of true. RouteSpec::rule() builds a RouteRule from the access and from whether the route is an upgrade, so that second value is the upgrade mark. I make the row signed-in instead of control. The test is about the origin, and a view-only holder such as Vera can then serve as the visitor without the access type getting in the way.

The comment above the table says that the rules are as the application's routes give them. I have not checked that the application has a route at that path, so the comment has to say that this row stands for any WebSocket upgrade. Otherwise it would claim something I do not know.

The origin test needs both directions. With Vera's cookie and Origin https://a:1, the upgrade must be refused with originNotAllowed(), while GET /api/status with the very same visitor must be admitted. That pair shows that the cookie is good and that the kind of route makes the difference. Without the second check, a gate that refused every foreign origin would pass unnoticed.

The same upgrade must also be admitted when the Origin equals the Host, and when there is no Origin. RequestHead::isSameOrigin() counts a missing Origin as the same origin, and agents and other clients that are not browsers probably send none. Both checks guard against a rule that becomes too strict.

For POST I use the agent route, since it is the POST route the table already has. I replace ownUsersPeer so that every peer counts as this user's, because the socket ends in these tests belong to no real sockets. With Host localhost:47380, a foreign origin gets originNotAllowed(), and Origin https://localhost:47380 gives the agent outcome. The two requests differ only in the Origin line, so the refusal cannot come from the loopback rules.

The server does not call the decide that takes a rule. It calls the one that takes a head and a connection, which has to find the rule in the connection's own routes. A test of the first alone would leave that lookup open. I therefore ask the server's side for the same three refusals, with a connection whose only route is POST /api/presence.

On that connection, GET /api/presence must give notFound(), although the path exists for POST. Router::find looks a route up by its method and path together, so this request shows that the method counts too. A POST with Host a:1 gives hostNotAllowed(), and a POST under the gate's name with Origin https://a:1 gives originNotAllowed(). Neither of these needs a cookie, as both are refused before the registry is asked about one.

The readmission test already builds such a connection by hand, with a handler that never runs and a route table of one row. Copying that block would leave two versions to keep in step, so I move it into a fixture function that takes the method and the path. ClientConnection cannot be copied, but returning a freshly made object by value needs no copy, so the function can hand it straight to the test's variable. The readmission test then asks for GET and /api/presence and gets the same address, label, clock, resources and signed-in rule as today.

The signed-in visitor from the network gets a small function too, because the origin test needs it three times with different Origin lines. The view-only test builds the same head by hand: the gate's name as Host, the sign-in cookie, and kAddress as the address. With no further lines the function yields exactly that head, so the visitor in that test is unchanged. I could have given the visitor helper more parameters instead, but its other callers want to spell out every header themselves.

I compare whole RefusalReply values and not only the status, because originNotAllowed() and agentOnlyHere() are both 403. In the third row of the order table, a status check would accept either of them and so miss the very swap it is meant to catch. I leave out a request without any Host and the origin of methods other than GET and POST. The gate's description does not settle those cases, and an expectation there would be a guess.

@@ -3,7 +3,8 @@
  * weighs it with a route's rule and the connection's ends, and the outcome is admitted, agent or
  * refused with a reply. The tests share the fixture's registry, where Ana and Vera sign in to get
  * their cookies. The later ones change an access or the idle minutes and check that the gate's
- * next answer follows.
+ * next answer follows. The checks that come before the access, of Host, route and origin, have
+ * tests of their own, for both of the gate's decide functions.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,38 @@
 
     using Decision = PageGate::Decision;
 
-    // The rules of the routes these tests ask about, as the application's routes give them.
+    // The rules of the routes these tests ask about, as the application's routes give them, and
+    // /api/socket, which stands for any WebSocket upgrade: its `true` marks the rule as one.
     static std::optional<server::RouteRule> ruleOf(const std::string& route) {
         using enum server::RouteAccess;
         static const std::map<std::string, server::RouteRule> rules = {
             {"POST /api/agent", {agentOnLoopback}}, {"GET /api/text", {control}},
             {"GET /api/app/container", {local}},    {"GET /api/status", {signedIn}},
-            {"GET /api/presence", {signedIn}},
+            {"GET /api/presence", {signedIn}},      {"GET /api/socket", {signedIn, true}},
         };
         const auto found = rules.find(route);
         return found == rules.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // A visitor from the network under the gate's own name with the sign-in cookie, then `lines`.
+    Visitor signedInVisitor(const std::string& cookie, const std::string& lines = "") const {
+        return visitor("Host: mymac.local\r\nCookie: lumvane_signin=" + cookie + "\r\n" + lines, kAddress);
+    }
+
+    // A connection that brings the peer's address and a route table with one signed-in route, for
+    // the server-facing decide, which is passed no rule. The handler does not run; only the gate
+    // is asked.
+    server::ClientConnection connectionTo(const std::string& method, const std::string& path) {
+        const auto handler = [](const server::PageRequest&, const server::ClientConnection& connection) {
+            return server::RouteResult(server::jsonFor(connection, "{}"));
+        };
+        return server::ClientConnection(
+            kAddress, "peer", clock, std::nullopt, server::ServedResources::none(),
+            std::make_shared<const server::Routes>(
+                std::vector<server::RouteSpec>{{.method = method,
+                                                .path = path,
+                                                .access = server::RouteAccess::signedIn,
+                                                .handler = handler}}));
     }
 
     // The key into ruleOf is the method, one space and the path, just as the table spells it;
@@ -78,6 +101,51 @@
     // not.
     EXPECT_FALSE(visitor("User-Agent: Lumvane/1.0\r\n").isAgent);
     EXPECT_EQ(visitor("").host, std::nullopt);
+}
+
+// Each request fails its check and a later one too, so the reply tells which check came first.
+TEST_F(PageGateTest, HostThenRouteThenOriginAreJudgedBeforeTheAccess) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string lines;
+        http::RefusalReply expected;
+    };
+    const Case cases[] = {
+        {"Host before route and origin", "/api/nothing", "Host: a:1\r\nOrigin: https://a\r\n",
+         http::RefusalReply::hostNotAllowed()},
+        {"route before origin", "/api/nothing", "Host: mymac.local\r\nOrigin: https://a:1\r\n",
+         http::RefusalReply::notFound()},
+        {"origin before access", "/api/agent", "Host: mymac.local\r\nOrigin: https://a:1\r\n",
+         http::RefusalReply::originNotAllowed()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decision = decide("POST", c.path, visitor(c.lines));
+        EXPECT_EQ(decision.kind, Kind::refused);
+        EXPECT_EQ(decision.refusal, c.expected);
+    }
+}
+
+TEST_F(PageGateTest, ForeignOriginIsRefusedForUpgradesAndPostsButNotForAnOrdinaryGet) {
+    const std::string cookie = signIn(vera);
+    const Visitor foreign = signedInVisitor(cookie, "Origin: https://a:1\r\n");
+    const auto upgrade = decide("GET", "/api/socket", foreign);
+    EXPECT_EQ(upgrade.kind, Kind::refused);
+    EXPECT_EQ(upgrade.refusal, http::RefusalReply::originNotAllowed());
+    // The same visitor is admitted here, so the upgrade was refused for its origin alone.
+    EXPECT_EQ(decide("GET", "/api/status", foreign).kind, Kind::admitted);
+    const Visitor own = signedInVisitor(cookie, "Origin: https://mymac.local\r\n");
+    EXPECT_EQ(decide("GET", "/api/socket", own).kind, Kind::admitted);
+    EXPECT_EQ(decide("GET", "/api/socket", signedInVisitor(cookie)).kind, Kind::admitted);
+
+    ownUsersPeer = [](const SocketEnds&) { return true; };
+    const std::string host = "localhost:47380";
+    const auto post = decide("POST", "/api/agent", visitor("Host: " + host + "\r\nOrigin: https://a:1\r\n"));
+    EXPECT_EQ(post.kind, Kind::refused);
+    EXPECT_EQ(post.refusal, http::RefusalReply::originNotAllowed());
+    const Visitor sameOrigin = visitor("Host: " + host + "\r\nOrigin: https://" + host + "\r\n");
+    EXPECT_EQ(decide("POST", "/api/agent", sameOrigin).kind, Kind::agent);
 }
 
 // Agents may sign in only from this user's own processes on loopback, with a loopback Host.
@@ -182,7 +250,7 @@
 
 TEST_F(PageGateTest, ViewOnlyHolderOnAControlRouteIsRefusedAfterItsLeaseIsTaken) {
     const std::string cookie = signIn(vera);
-    const Visitor who = visitor("Host: mymac.local\r\nCookie: lumvane_signin=" + cookie + "\r\n", kAddress);
+    const Visitor who = signedInVisitor(cookie);
     const auto refused = decide("GET", "/api/text", who);
     ASSERT_EQ(refused.kind, Kind::refused);
     EXPECT_EQ(refused.refusal.reason, "viewOnly");
@@ -193,21 +261,26 @@
     EXPECT_EQ(decide("GET", "/api/status", who).kind, Kind::admitted);
 }
 
+TEST_F(PageGateTest, ServerFacingDecideRefusesByTheConnectionsRoutes) {
+    const server::ClientConnection connection = connectionTo("POST", "/api/presence");
+    const auto refusalOf = [&](const std::string& head) {
+        const server::GateDecision decision =
+            static_cast<server::RequestGate&>(*gate).decide(http::RequestHead::parse(head), connection);
+        EXPECT_EQ(decision.kind, server::GateDecision::Kind::refused);
+        return decision.refusal;
+    };
+    EXPECT_EQ(refusalOf("POST /api/presence HTTP/1.1\r\nHost: a:1\r\n"),
+              http::RefusalReply::hostNotAllowed());
+    // The table has the path for POST only, so the method takes part in finding the route.
+    EXPECT_EQ(refusalOf("GET /api/presence HTTP/1.1\r\nHost: mymac.local\r\n"),
+              http::RefusalReply::notFound());
+    EXPECT_EQ(refusalOf("POST /api/presence HTTP/1.1\r\nHost: mymac.local\r\nOrigin: https://a:1\r\n"),
+              http::RefusalReply::originNotAllowed());
+}
+
 TEST_F(PageGateTest, ReadmissionAfterTheSessionEndedIsRefusedAsSessionEnded) {
     const std::string cookie = signIn(ana);
-    const auto presence = [](const server::PageRequest&, const server::ClientConnection& connection) {
-        return server::RouteResult(server::jsonFor(connection, "{}"));
-    };
-    // The connection brings the peer's address and a route table with a signed-in rule for the
-    // presence path, as the gate call below passes no rule itself. The handler does not run; only
-    // the gate is asked.
-    server::ClientConnection connection(
-        kAddress, "peer", clock, std::nullopt, server::ServedResources::none(),
-        std::make_shared<const server::Routes>(
-            std::vector<server::RouteSpec>{{.method = "GET",
-                                            .path = "/api/presence",
-                                            .access = server::RouteAccess::signedIn,
-                                            .handler = presence}}));
+    const server::ClientConnection connection = connectionTo("GET", "/api/presence");
     const auto head = http::RequestHead::parse(
         "GET /api/presence HTTP/1.1\r\nHost: mymac.local\r\nCookie: lumvane_signin=" + cookie + "\r\n");
     // The cast selects the server-facing decide, which takes a head and a connection and returns
